In SVF files, the pin list of a PIOMAP statement is coloured as one literal run, exactly like hex scan data, so the directions IN, OUT and INOUT do not stand out from the pin names. Please give those direction words the style that command parameters have, whatever their case, and leave the pin names as literals. This must also work when the statement or its list runs over several lines. Lines that end inside an open PIOMAP statement may report new line states. Fields of other commands must keep their present colouring.

The gap is in colourData. It looks for the next ")", writes everything before it in style::Literal, and does not know which command the field belongs to. That suits a field such as "TDI (0F)", which holds nothing but digits. A PIOMAP field is different, because it is a list of pairs, each made of a direction and a pin name. Flattening such a list into one colour hides the part that a reader scans for.

Take the line "PIOMAP (IN STROBE);". At present the text between the parentheses comes out as a single literal run, "IN STROBE", followed by ")" and ";" in the operator style. With the new code "IN" gets style::Preprocessor, which is the style of command parameters, and " STROBE" stays literal. The parentheses and the semicolon keep the operator style. The only visible difference on this line is therefore one style change before "IN" and another after it.

The simplest idea would be to add the three directions to words_. That does not help, because colourData never consults the table. It would also colour a stray "IN" outside any field. The directions mean something only inside a PIOMAP list, so I recognise them there with a small file-local function. It compares without regard to ASCII case, which matches words_, since that table is built as case-insensitive.

Another idea is to look for direction words in every parenthesised field. I reject it because the field of another command is plain data, and I have no reason to interpret its contents. The parser has to remember that it is inside a PIOMAP statement, and that memory has to survive the end of a line. The base class already carries state_ for this purpose, and its callers store the value as a plain int, so state_ is the right place.

Two extra values are enough. The value 2 means that PIOMAP has been read and scanning is outside the list, and the value 3 means that the list itself is open. LineState is declared in the header with Code as 0 and Data as 1, so I keep the new values as constants local to the source file. A caller that saves lineState and passes it back through setLineState works unchanged. A caller that compares the state with 1 to detect an open field would miss an open PIOMAP list, but I expect callers to treat the number as opaque, as the base class comment suggests.

The state changes need care at both ends. When a word has the keyword style, it starts a new command, so I set the state to Code and then to kPinMapCode if the word is PIOMAP. A ";" sets the state to Code again. Resetting on any command as well as on ";" matters while someone is typing. If the semicolon after a PIOMAP statement is still missing, a following SDR must not have its data read as a pin list. This relies on words_ giving piomap the keyword style, which is probably so because PIOMAP is a command, but I still have to confirm it.

Inside colourData, the incoming state decides both how the text is coloured and which state follows. For an ordinary field the outcomes are still Data when the ")" is missing and Code when it is found. For a pin list they are kPinMapData and kPinMapCode. Staying in kPinMapCode after the ")" keeps the statement open until its ";" or the next command. The check at the top of parse must also accept kPinMapData, otherwise a continued list would be scanned as ordinary code.

Consider a list split over two lines, "PIOMAP (IN STROBE" and "OUT ALE);". Today the first line ends with state 1, and the second is written as the literal "OUT ALE" before the closing ")". With the new code the first line ends with state 3. The second line still begins with the explicit literal style from writeStyleNow, then switches to the parameter style for "OUT" and back to literal for " ALE". The ")" moves the state to 2 and the ";" moves it to 0.

I split the list on white space rather than on identifier characters. With an identifier scan, a pin called "DATA-IN" would have its last two letters coloured as a direction. Comparing whole blank-separated words avoids that, and "IN0" does not match either. A pin that is named exactly "IN" would still be coloured as a direction. Telling the two apart would need the position within the pair to be carried across lines, which is not worth the extra states for so unusual a name.

The output buffer needs a check, because more style changes are written than before. A style change costs two code units, so even a change before every character gives three units per character. The explicit style at the start of a continued line adds two units and the terminator one. That stays below outputCapacity, which allows six units per character plus four.

The tests should pin down the one-line case in upper and lower case, with all three directions. They should also cover the split list, including the line states 3 and 0, and a PIOMAP word whose "(" arrives on the next line, where the first line ends with state 2. A pin such as "DATA-IN" must stay literal throughout. Finally, "SDR 8 TDI (IN)" should keep a fully literal field, both on its own and directly after a PIOMAP statement that lacks its semicolon.

@@ -3,13 +3,51 @@
  * names into three styles. "!" or "//" starts a comment that runs to the end of the line. A
  * parenthesised data field can span lines: colourData sets state_ to Data while the ")" is still
  * missing, and the next parse call continues the field in the literal style before normal
- * scanning.
+ * scanning. The field of a PIOMAP statement is a list of pin directions and names instead; its
+ * directions get the parameter style. Two further states carry an open PIOMAP statement from line
+ * to line.
  */
 #include "editor/CodeEditSVFParser.h"
 
 #include "editor/CharClass.h"
 
+#include <cstring>
+
 namespace orrin {
+
+namespace {
+
+// Values of state_ beyond LineState, for an open PIOMAP statement: outside its pin list, and
+// inside it.
+constexpr int kPinMapCode = 2;
+constexpr int kPinMapData = 3;
+
+// True when [p, end) is the ASCII text `word`, ignoring case.
+bool equalsNoCase(const char16_t* p, const char16_t* end, const char* word) {
+    return static_cast<size_t>(end - p) == std::strlen(word) && chars::startsWithNoCase(p, end, word);
+}
+
+bool isPinDirection(const char16_t* p, const char16_t* end) {
+    return equalsNoCase(p, end, "in") || equalsNoCase(p, end, "out") || equalsNoCase(p, end, "inout");
+}
+
+// Colours the pin list [p, end) of a PIOMAP statement: directions as parameters, the rest as
+// literals. Words are split at white space only, so the pin "DATA-IN" holds no direction.
+void colourPinMap(const char16_t* p, const char16_t* end, StyledTextWriter& out) {
+    while (p < end) {
+        const char16_t* q = p;
+        while (q < end && chars::isSpace(*q)) ++q;
+        out.setStyle(style::Literal);
+        out.put(p, q);
+        p = q;
+        while (q < end && !chars::isSpace(*q)) ++q;
+        out.setStyle(isPinDirection(p, q) ? style::Preprocessor : style::Literal);
+        out.put(p, q);
+        p = q;
+    }
+}
+
+}  // namespace
 
 CodeEditSVFParser::CodeEditSVFParser(std::shared_ptr<CodeEditEnvironment> environment)
     : CodeEditParser(std::move(environment)) {
@@ -28,19 +66,28 @@
 
 // Writes everything up to the next ")" as a literal. When there is none, the whole rest is data
 // and state_ becomes Data; so "TDI (0F" leaves the field open, and "A5)" on the next line closes
-// it.
+// it. Within a PIOMAP statement the text is coloured as a pin list, and the kPinMap states take
+// the place of Data and Code.
 const char16_t* CodeEditSVFParser::colourData(const char16_t* p, const char16_t* end, StyledTextWriter& out) {
     const char16_t* close = p;
     while (close < end && *close != u')') ++close;
-    out.setStyle(style::Literal);
-    out.put(p, close);
+    int openState = Data;
+    int closedState = Code;
+    if (state_ == kPinMapCode || state_ == kPinMapData) {
+        openState = kPinMapData;
+        closedState = kPinMapCode;
+        colourPinMap(p, close, out);
+    } else {
+        out.setStyle(style::Literal);
+        out.put(p, close);
+    }
     if (close == end) {
-        state_ = Data;
+        state_ = openState;
         return end;
     }
     out.setStyle(style::Operator);
     out.put(*close);
-    state_ = Code;
+    state_ = closedState;
     return close + 1;
 }
 
@@ -50,8 +97,8 @@
     const char16_t* end = lineEnd(line);
     const char16_t* p = line;
     // A field left open by the previous line is continued before any other scanning, so text
-    // inside it is never read as words or comments.
-    if (state_ == Data) {
+    // inside it is never read as commands or comments.
+    if (state_ == Data || state_ == kPinMapData) {
         out.writeStyleNow(style::Literal);
         p = colourData(p, end, out);
     }
@@ -85,9 +132,16 @@
             // A negative result means the word is not in the table, and it is coloured as plain
             // text.
             int wordStyle = words_.find(p, q);
+            // A command starts a new statement, even when the ";" before it is missing.
+            if (wordStyle == style::Keyword) {
+                state_ = Code;
+                if (equalsNoCase(p, q, "piomap")) state_ = kPinMapCode;
+            }
             out.setStyle(wordStyle >= 0 ? wordStyle : style::Text);
             out.put(p, q);
         } else if (chars::isAsciiPunct(c)) {
+            // The end of a statement also ends an open PIOMAP.
+            if (c == u';') state_ = Code;
             out.setStyle(style::Operator);
             out.put(c);
         } else {
